The player input tests hand the game bytes that are already converted, so they check what the game does with Enter, Escape or a letter, but not how a desktop key press becomes that byte. Only the conversion of text is checked. If the keypad Enter stopped producing a character, or if space arrived both as a key and as text, these tests would still pass. Please cover the way from desktop key codes and UTF-8 text into the game for pausing, ending a game, editing a name and accepting it, and check the key conversion itself.

The tests in this fixture begin after the interesting conversion has happened. Type loops over a string and passes each char to Press, and the AcceptKey suite is instantiated with char(13) and char(27). Those are the bytes the game takes, not what a desktop delivers. The class comment says the same: the last test checks how desktop text is cut into single bytes, and it mentions no check of key-downs.

Two functions in platform/App.h do the conversion. TypedCharOfKey answers a character for Enter (either one), Esc, Backspace and Tab, and 0 for every other key, because those characters arrive as text. TypedCharsOfText splits a UTF-8 text event into single bytes and drops what lies beyond Latin-1. Together they decide which byte reaches the key handler, and how often.

The gap matters because the two routes have to complement each other. Pressing the space bar gives a key-down and also a text event. If the key-down also gave a character, a single press would pause the game and resume it at once. If neither gave one, the key would be dead. A test that calls Press(' ') cannot tell these situations apart from the correct one, since it skips the decision.

The keypad Enter is the clearest example. Its key code is 0x40000058, while the main Enter key has code 13. Under the present lines the accept test feeds char(13) and passes whatever TypedCharOfKey does with 0x40000058. With the new cases, that code goes through the conversion, has to come out as 13, and then has to store the name. If the conversion answered 0, name entry would stay open and the test would fail.

The letter a shows the opposite direction. Today a test types it as the byte 'a', and the name becomes "A". In the new case the key code 'a' goes through the key conversion first and has to give nothing, and then the text "a" goes through the text conversion and gives one byte. The expected name is "A". If the key-down also produced a character, the name would be "AA", which no check that starts at the byte level can notice.

I considered driving the real event pump instead, since TSdlApp implements it. That would need a started video subsystem and injected SDL events, which is heavy for a fixture that otherwise builds a headless game. IAppPump also allows a scripted source, but such a source would probably call KeyPress with bytes of its own, so it would skip the same conversion again. Calling the two free functions directly keeps the tests small and still covers the decision that matters.

So I give the fixture two small helpers. PressDesktopKey converts a key code with TypedCharOfKey and presses the result only when it is not 0. TypeDesktopText converts a UTF-8 string with TypedCharsOfText into a 32-byte buffer and presses each byte up to the returned count. Both end in Press, so the new cases reach the game in the same way as the existing ones. Skipping 0 follows from the meaning the header gives to that value. The application's own dispatch probably does the same, but that is not something these tests prove.

The test for a running game uses both routes in sequence. The space key-down alone must leave the game unpaused, the text " " must pause it, and a second " " must resume it. Then key code 27 must pause the game without ending it, and a second 27 must end it without asking the window to close. Checking GameOver between the two escapes matters, because otherwise a single escape that ended the game immediately could go unnoticed.

For name entry, one text event carries several characters, with the euro sign between b and c. The three UTF-8 bytes of that sign must not leak into the name, so the expected value is "ABC". After that, Tab and the right arrow must leave the name alone, for different reasons. Tab does convert to the byte 9, which name entry refuses, while the arrow converts to 0 and is never pressed. Backspace, key code 8, then shortens the name to "AB".

I deliberately leave accented letters out of the name test. The text conversion is documented to turn a Latin-1 letter into its one byte, but whether name entry keeps, changes or refuses a byte such as 0xE9 is a separate question. I would have to guess the answer, and a guessed expectation would only freeze an accident. The euro sign avoids this, because it is dropped before the game is involved.

The accept cases are a new parametrised suite and not extra values for AcceptKey. AcceptKey takes a char, and 0x40000058 does not fit in one. Changing its parameter type would also change what the existing cases exercise, and I want those to keep feeding raw bytes. The new suite runs with 13, the keypad code and 27. It reads the hiscore file back through a second THiscoreTable, so it confirms that the name "ACE" was actually written and that its check code matches.

A table test for TypedCharOfKey on its own is still worthwhile beside the game-level cases. When a mapping breaks, the table names the key code directly, whereas a game-level failure only shows a wrong screen or name. It lists the five codes that must give a character, then space, a and s, which come as text, and finally the right arrow and F1, which have no character at all. The failure message prints the key code. I compare against an int so that the control codes read as numbers in the table.

The codes for the keypad Enter, the right arrow and F1 need names, because a bare 0x40000058 in two places says nothing to a reader. SDL builds these codes by setting bit 30 over the key's scancode, so I define three constants with a comment that explains this. I prefer that to including the SDL header here, since platform/App.h itself takes a plain int32_t. The codes 8, 9, 13 and 27 stay as literals, as the file already writes 13 and 27.

No existing check is altered, and the game needs no change for any of this. The class comment does need an update, because it describes where the tests start and mentions only the text conversion at the end. It should say that some tests begin at desktop key codes and UTF-8 text, and that the last tests cover both conversions. The remaining risk is an expectation that goes beyond what the headers promise, so I keep each one to documented behaviour or to results that follow from feeding the same bytes to Press.

@@ -17,12 +17,19 @@
 
 using testing::TGameRig;
 
+// SDL key codes of keys that are not plain characters: bit 30 is set over the key's scancode.
+constexpr int32_t DesktopKeypadEnter = 0x40000058;
+constexpr int32_t DesktopRightArrow = 0x4000004F;
+constexpr int32_t DesktopF1 = 0x4000003A;
+
 // Drives the main form's key and mouse handlers on a TGameRig and checks the flags, screens and
 // files they change. Space pauses and resumes a game and clears the crash screen, escape steps
 // back through the menus, pauses, ends or closes, lower-case s asks for a screenshot, and mouse
 // moves place the player. After a game ends with a score that makes the table, keys feed name
 // entry until Enter or Escape stores the name; SetUp loads the hiscore table so that store writes
-// its file. The last test checks how desktop text is cut into single bytes.
+// its file. Some tests start one step earlier, at the desktop's key codes and UTF-8 text, and reach
+// the handlers through TypedCharOfKey and TypedCharsOfText. The last tests check those two
+// conversions alone.
 class PlayerInputTest : public ::testing::Test {
 protected:
   // The table is bound to its file, as at start-up, so accepting a name stores it.
@@ -30,6 +37,17 @@
   void Press(char Key) { Rig.Game->FormKeyPress(Key); }
   void Type(const std::string& Text) {
     for (char C : Text) Press(C);
+  }
+  // A key-down as the desktop reports it; 0 means the key's character, if any, comes as text.
+  void PressDesktopKey(int32_t KeyCode) {
+    const char Key = TypedCharOfKey(KeyCode);
+    if (Key != 0) Press(Key);
+  }
+  // A text event as the desktop reports it, at most 32 characters.
+  void TypeDesktopText(const char* Utf8) {
+    char Out[32];
+    const int32_t N = TypedCharsOfText(Utf8, Out, 32);
+    for (int32_t At = 0; At < N; ++At) Press(Out[At]);
   }
   // A finished game that made the table, waiting for its name.
   void EnterNameEntry() {
@@ -122,6 +140,25 @@
   EXPECT_FALSE(Rig.Game->CloseRequested);
 }
 
+TEST_F(PlayerInputTest, DesktopSpaceAndEscapeDriveARunningGame) {
+  Rig.StartGame();
+  // The space bar counts only as text; if its key-down counted too, one press would pause and
+  // resume at once.
+  PressDesktopKey(' ');
+  EXPECT_FALSE(Rig.Game->Paused);
+  TypeDesktopText(" ");
+  EXPECT_TRUE(Rig.Game->Paused);
+  TypeDesktopText(" ");
+  EXPECT_FALSE(Rig.Game->Paused);
+  // Escape has no text, so its key-down does the work: the first pauses, the second ends the game.
+  PressDesktopKey(27);
+  EXPECT_TRUE(Rig.Game->Paused);
+  EXPECT_FALSE(Rig.Game->GameOver);
+  PressDesktopKey(27);
+  EXPECT_TRUE(Rig.Game->GameOver);
+  EXPECT_FALSE(Rig.Game->CloseRequested);
+}
+
 TEST_F(PlayerInputTest, ButtonsAreHeldBetweenPressAndRelease) {
   using B = TfrmMain::TMouseButton;
   Rig.Game->FormMouseDown(B::Left, 1, 2);
@@ -189,6 +226,27 @@
   // In name entry s is a letter, not the screenshot key.
   EXPECT_EQ(Rig.Game->EnteredName, "S");
   EXPECT_FALSE(Rig.Game->ScreenshotRequested);
+}
+
+TEST_F(PlayerInputTest, DesktopTextAndBackspaceEditTheName) {
+  EnterNameEntry();
+  // One text event may carry several characters; the euro sign is dropped on the way.
+  TypeDesktopText("ab\xE2\x82\xAC" "c");
+  EXPECT_EQ(Rig.Game->EnteredName, "ABC");
+  // Tab gives a byte that name entry refuses, the arrow gives none.
+  PressDesktopKey(9);
+  PressDesktopKey(DesktopRightArrow);
+  EXPECT_EQ(Rig.Game->EnteredName, "ABC");
+  PressDesktopKey(8);
+  EXPECT_EQ(Rig.Game->EnteredName, "AB");
+}
+
+TEST_F(PlayerInputTest, ADesktopLetterIsTypedOnce) {
+  EnterNameEntry();
+  // A letter key sends a key-down and a text event; only the text may reach the name.
+  PressDesktopKey('a');
+  TypeDesktopText("a");
+  EXPECT_EQ(Rig.Game->EnteredName, "A");
 }
 
 class AcceptKey : public PlayerInputTest, public ::testing::WithParamInterface<char> {};
@@ -212,6 +270,25 @@
 
 // Both Enter (13) and Escape (27) accept the name.
 INSTANTIATE_TEST_SUITE_P(EnterAndEscape, AcceptKey, ::testing::Values(char(13), char(27)));
+
+class DesktopAcceptKey : public PlayerInputTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DesktopAcceptKey, StoresTheTypedName) {
+  EnterNameEntry();
+  TypeDesktopText("ace");
+  Rig.Tick();
+  PressDesktopKey(GetParam());
+  EXPECT_FALSE(Rig.Game->NameEntry);
+  EXPECT_EQ(Rig.Game->MenuScreen, 0);
+  THiscoreTable Stored(Rig.Game->Hiscores->FileName());
+  Stored.LoadHiscores();
+  EXPECT_EQ(Stored.Entry(1).Name, "ACE");
+  EXPECT_TRUE(Stored.HiscoreIsGenuine(1));
+}
+
+// The main Enter, the keypad's Enter and Escape.
+INSTANTIATE_TEST_SUITE_P(BothEntersAndEscape, DesktopAcceptKey,
+                         ::testing::Values(13, DesktopKeypadEnter, 27));
 
 TEST_F(PlayerInputTest, AFailedStoreOfTheNameMakesNoClickAndKeepsTheEntryOpen) {
   EnterNameEntry();
@@ -273,6 +350,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CrashKey, ::testing::Values(char(13), char(27), 's', 'x'));
+
+// What the desktop's key-downs turn into: a byte for the keys that produce no text, 0 for others.
+TEST(TypedKey, OnlyKeysWithoutTextGiveACharacter) {
+  const struct {
+    int32_t KeyCode;
+    int Char;
+  } Cases[] = {
+      {13, 13},
+      {DesktopKeypadEnter, 13},    // the second Enter gives the same byte
+      {27, 27},
+      {8, 8},
+      {9, 9},
+      {' ', 0},                    // space and letters come as text
+      {'a', 0},
+      {'s', 0},
+      {DesktopRightArrow, 0},      // no character at all
+      {DesktopF1, 0},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(TypedCharOfKey(C.KeyCode), C.Char) << C.KeyCode;
+}
 
 // What the desktop's text events turn into: one byte per character the game can take.
 TEST(TypedText, SplitsIntoSingleBytes) {
